When a fixture holds a value that cannot be stored in binary DXF, the exception gives at most the offending text, or only says that a chunk is over 255 bytes. In a long group list, that leaves the author searching for the bad group. A number that is too large for its field is also reported as "not a number", which is misleading. The `std::invalid_argument` message should say where the group stands in the list, its code and the record it belongs to. It should also distinguish out-of-range numbers from unparsable text and give an oversized chunk's actual size.

The binary branch of `EncodeGroups` has two ways to fail. `ParseNumber` throws when `std::from_chars` reports an error, and the chunk case throws when the decoded bytes exceed 255. In the first case the message is "dxf_writer: not a number: " followed by the value text. In the second it is a fixed sentence. Neither message carries the group code or the position in the list, because `ParseNumber` receives only a string and the loop keeps no index.

That matters because of how the tests use this helper. They build drawings from entity lists, wrap them with `MakeDrawing` and encode the result in several formats. A typing mistake in one value therefore surfaces as an exception about one short piece of text among many groups. Empty text in an integer field is the worst case, since the present message then ends after the colon and gives nothing to search for.

The wording is also wrong for one class of error. `ParseNumber` treats every non-zero `ec` alike, so a value that parses well but exceeds the target width is called not a number. The existing comment even mentions "40000" parsed as a 16-bit integer. `std::from_chars` already separates this case through `std::errc::result_out_of_range`, so I only need to test for it before the general check.

Take the list {0, "LINE"}, {62, "40000"}, where the second group reaches the Int16 case. Today the message is "dxf_writer: not a number: 40000". With the new code it is "dxf_writer: out of range for a 16-bit number: 40000 (group 1, code 62, in LINE)". For a chunk of 600 hexadecimal digits in a group with code 310 right after {0, "IMAGE"}, today's message is "dxf_writer: chunk over 255 bytes". It becomes "dxf_writer: chunk over 255 bytes: 300 (group 1, code 310, in IMAGE)".

I put the location text in one helper, `Where`, which takes the list and an index. An index alone would be exact but awkward, because `MakeDrawing` probably places its own groups before the caller's, so the number would not match the list that the author typed. The nearest preceding group 0 gives a name that the author recognises, and the code says which field is wrong. Together with the index, that also distinguishes two records of the same type.

One alternative is to catch the exception in the loop of `EncodeGroups` and throw a new one with the location appended. That would leave the signature of `ParseNumber` alone, but it would wrap the whole switch in a try block only to rebuild a string. Another is to track the latest group 0 while encoding, or to build the location text for each group in advance. Both do work for groups that encode without trouble. Passing the list and the index costs nothing until a throw happens, and only then does `Where` scan backwards.

`ParseNumber` is in the unnamed namespace, so its signature can change without touching any other file. The binary loop has to become an index loop, and each `ParseNumber` call in the switch passes `groups` and `index` instead of `g.value`. The rule that an empty double counts as 0.0 stays in the Double case, so such a value still never reaches `ParseNumber`. The exception type stays `std::invalid_argument`, and the conditions under which it is thrown are the same, so a test that only expects a throw keeps passing.

A few edge cases shape the helper. A list may begin without a group 0, for instance when a test encodes a fragment, and then the "in" part is left out instead of showing an empty name. The backward loop uses `i-- > 0` starting from `index`, so it is safe for index 0 with an unsigned type. A value that belongs to no entity, such as one directly inside a section, will be reported as "in SECTION", which is still true and still narrows the search.

The width in the out-of-range message comes from `sizeof(T)`, so it follows the type that is actually parsed. For Bool that is `int`, normally 32 bits, and this is accurate: a Bool value of 7 is still accepted and stored as 1, and only a value beyond `int` is out of range. For doubles the message says 64-bit, which fits a text such as "1e999". Empty integer text, or a lone plus sign, remains "not a number", now followed by the location.

A test should pin down the complete message for the 40000 example, and for empty text in an integer field, which must keep the "not a number" wording. It should also check a fragment with no group 0, where the location ends after the code, and a chunk of 256 bytes, which must report 256, while one of 255 bytes still encodes. Encoding the same bad values as ASCII should still succeed, since text output copies them as they stand.

@@ -3,7 +3,8 @@
  * a reader in each encoding. In text, code and value are copied out as they stand; in binary, the
  * group code alone decides how the value text is parsed and how many bytes it takes. A whole file
  * is the encoded groups, preceded by the sentinel when binary. Malformed numbers and oversized
- * chunks throw std::invalid_argument.
+ * chunks throw std::invalid_argument, whose message gives the group's position in the list, its
+ * code and the record it belongs to.
  */
 #include "voskel_test/dxf_writer.hpp"
 
@@ -43,16 +44,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Locates a group for an error message: its position in the list, counted from 0, its code, and
+// the value of the nearest group 0 before it, which names the record it belongs to. For example
+// " (group 2, code 62, in LINE)"; the last part is left out when no group 0 comes before it.
+std::string Where(const GroupList& groups, std::size_t index) {
+    std::string where =
+        " (group " + std::to_string(index) + ", code " + std::to_string(groups[index].code);
+    for (std::size_t i = index; i-- > 0;) {
+        if (groups[i].code == 0) {
+            where += ", in " + groups[i].value;
+            break;
+        }
+    }
+    return where + ")";
+}
+
+// Parses the value of groups[index]; the rest of the list only serves the error message.
 template <typename T>
-T ParseNumber(const std::string& text) {
+T ParseNumber(const GroupList& groups, std::size_t index) {
+    const std::string& text = groups[index].value;
     T value{};
     const char* b = text.data();
     // std::from_chars rejects a leading plus sign, so one is skipped here.
     if (!text.empty() && text[0] == '+') ++b;
     const auto r = std::from_chars(b, text.data() + text.size(), value);
-    // Also catches values too large for T: "40000" throws when parsed as a 16-bit integer. Empty
-    // text throws as well.
-    if (r.ec != std::errc()) throw std::invalid_argument("dxf_writer: not a number: " + text);
+    // A value too large for T has its own message: "40000" is a number, but it throws when parsed
+    // as a 16-bit integer.
+    if (r.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument("dxf_writer: out of range for a " +
+                                    std::to_string(8 * sizeof(T)) + "-bit number: " + text +
+                                    Where(groups, index));
+    // Empty text throws as well.
+    if (r.ec != std::errc())
+        throw std::invalid_argument("dxf_writer: not a number: " + text + Where(groups, index));
     return value;
 }
 
@@ -106,7 +130,9 @@
         }
         return out;
     }
-    for (const Group& g : groups) {
+    // Counted by index, so that an error can say which group it is about.
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const Group& g = groups[index];
         if (format == Format::Binary2) {
             PutLe(out, static_cast<std::uint16_t>(g.code), 2);
         } else if (g.code >= 0 && g.code < 255) {
@@ -126,7 +152,7 @@
                 break;
             case Kind::Double: {
                 // Empty text counts as 0.0 here, whereas the integer kinds throw on it.
-                const double d = g.value.empty() ? 0.0 : ParseNumber<double>(g.value);
+                const double d = g.value.empty() ? 0.0 : ParseNumber<double>(groups, index);
                 std::uint64_t bits;
                 // Copies the bit pattern into an integer so that PutLe can fix the byte order.
                 std::memcpy(&bits, &d, 8);
@@ -137,23 +163,25 @@
                 // Parsing at the target width does the range check. A negative value is
                 // sign-extended by the cast and PutLe keeps the low bytes, so -1 is stored as FF
                 // FF.
-                PutLe(out, static_cast<std::uint64_t>(ParseNumber<std::int16_t>(g.value)), 2);
+                PutLe(out, static_cast<std::uint64_t>(ParseNumber<std::int16_t>(groups, index)), 2);
                 break;
             case Kind::Int32:
-                PutLe(out, static_cast<std::uint64_t>(ParseNumber<std::int32_t>(g.value)), 4);
+                PutLe(out, static_cast<std::uint64_t>(ParseNumber<std::int32_t>(groups, index)), 4);
                 break;
             case Kind::Int64:
-                PutLe(out, static_cast<std::uint64_t>(ParseNumber<std::int64_t>(g.value)), 8);
+                PutLe(out, static_cast<std::uint64_t>(ParseNumber<std::int64_t>(groups, index)), 8);
                 break;
             case Kind::Bool:
-                out.push_back(ParseNumber<int>(g.value) != 0 ? 1 : 0);
+                out.push_back(ParseNumber<int>(groups, index) != 0 ? 1 : 0);
                 break;
             case Kind::Chunk: {
                 const std::string bytes = HexToBytes(g.value);
                 // The length prefix is a single byte, which limits a chunk to 255 bytes, or 510
                 // hexadecimal digits.
                 if (bytes.size() > 255)
-                    throw std::invalid_argument("dxf_writer: chunk over 255 bytes");
+                    throw std::invalid_argument("dxf_writer: chunk over 255 bytes: " +
+                                                std::to_string(bytes.size()) +
+                                                Where(groups, index));
                 out.push_back(static_cast<char>(bytes.size()));
                 out += bytes;
                 break;
